The print program always hands out the whole job. Whoever needs page 3 of a long job again has to take every page, both in the PDF copy and in the preview.

Please let a run be limited with a switch such as `-PAGES=3`, `-PAGES=2-4` or `-PAGES=1,3-5`, counting pages from the start of the job. The PDF copy and the preview then hold just those pages. The partial PDF must not replace the complete one, so its name should show the selection. A malformed selection, or one that matches no page, is reported as an error and leaves the exchange file in place.

`Load` stores the result of `LayOutPages` in `pages_` without any filtering, and the PDF copy and the preview both work from that vector. The only inputs that decide which pages come out are therefore the job itself and its forms. A user who wants one page of a long job again has no way to say so when starting the program.

Passing something like `-PAGES=2-4` today has no effect and gives no hint of that. `positional` drops every argument that starts with a dash, so the four required values are still found and the run goes on with all pages. That same function fixes the form of the new switch. A value in a separate argument, as in `-PAGES 2-4`, would not start with a dash and would be counted among the positional values, where it could shift the forms folder and the job file. Attaching the value with an equals sign keeps the switch free to stand anywhere.

The natural place for the selection is `Load`, directly after the layout. The program's main function calls `WritePdfCopy` once `Load` has succeeded, and then `ShowPreview` unless the run is unattended. If `pages_` is already reduced at that point, both outputs agree without knowing about the switch. Filtering in each output separately would need the selection to be stored in the class and would create two places that can drift apart.

I also consider skipping unwanted pages during the layout, but that is the wrong end. A page carries `sectionPages`, which is known only once all pages are laid out, and form texts can show it as the last page number of the section. Selecting afterwards means that page 2 of 5 still says so when it is printed alone, which is what a replacement page needs.

Pages are counted by their position in the laid-out job, starting at 1, and not by `pageNumber`. A job can set the page number itself, and numbers can start again in a new section, so `pageNumber` may occur more than once. The position is unambiguous. The selected pages stay in job order and appear once each, so `3,1` gives the same pages as `1,3`, and overlapping ranges do not duplicate anything.

The parser splits the value at commas and each part at the dash. A single number serves as both ends of its range, because `first()` and `last()` of a one-element list are the same entry. It rejects a part with more than one dash, an end that is not a number, a first page below 1, and a range that runs backwards. An empty value also fails, because splitting it yields one empty part that `toInt` does not accept. I prefer an error to a guess here, since guessing would produce the wrong pages without telling anyone.

An upper end beyond the last page is different. In a job of five pages, `4-9` simply means pages 4 and 5, which is a convenient way to ask for the rest of a job. Only a selection that matches no page at all is an error, for example `-PAGES=7` for those five pages. That can be decided only after the layout, while the syntax can be checked right after the argument count, before the job file is touched.

The exchange file needs care. A job file ending in `.$$$` is removed after the layout, so both new failures have to return before that line. Otherwise a typing mistake would cost the user the job. With the check placed directly after `LayOutPages`, the file survives and the program can be started again with a corrected selection.

The PDF name matters as well. `pdfFile_` is built from the job's folder and either `PdfFileName` or the title with `.PDF`. If a partial run used the same path, three pages would probably overwrite the complete copy written earlier. I therefore insert the selection text before the extension. Falling back to no PDF at all would be worse, because a run with the window switched off would then produce nothing. A job without a PDF folder still gets no file, as `pdfFile_` stays empty there.

Take a job of five pages with the file name `Brief.PDF`, started with `-PAGES=2,4-9`. Under the present lines the argument is ignored, `pages_` holds five pages and the path ends in `Brief.PDF`. Under the new lines the ranges are 2 to 2 and 4 to 9, `pages_` holds pages 2, 4 and 5, and the path ends in `Brief_Seiten_2,4-9.PDF`. With `-PAGES=4-2` the present program again prints all five pages, while the new one reports `Ungueltige Seitenauswahl: 4-2` and `Load` returns false.

Without the switch the optional value is empty, so neither check runs and the name is left alone. The existing usage text also stays as it is, because it lists the positional values and probably serves as a key for translations. The two new German messages go through `Tr` like their neighbours. The catalogues probably want entries for them later, and until then the source text should appear.

Tests should pin down a single page, a range, a list and an upper end beyond the last page, each through the resulting `PdfFile()` and the page count of the written PDF. They should also check that an empty value, `0`, `4-2` and a selection past the end make `Load` return false and leave a `.$$$` file on disk. One case without the switch should confirm that the full job and the plain file name are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives one run of the print program. Load checks the positional arguments, reads the job and the
- * forms, lays the pages out and decides the PDF path. WritePdfCopy and ShowPreview then use the
+ * forms, lays the pages out and decides the PDF path. With a switch such as "-PAGES=1,3-5" it keeps
+ * the chosen pages only and names the PDF after them. WritePdfCopy and ShowPreview then use the
  * pages Load stored. Failures are written to the protocol as errors through fail.
  */
 #include "apps/kwm00002/PrintProgram.h"
@@ -10,6 +11,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "apps/kwm00002/PrintOutput.h"
 #include "core/Formats.h"
@@ -26,6 +29,13 @@
 constexpr int kScreenshotDelayMs = 1000;
 constexpr int kPreviewWidth = 900;  // a whole page readable at first sight
 constexpr int kPreviewHeight = 1000;
+constexpr const char* kPagesSwitch = "-PAGES=";
+
+// Pages by their position in the laid-out job, from 1, both ends included.
+struct TPageRange {
+    int first = 1;
+    int last = 1;
+};
 
 // Skips the program name and every argument starting with '-', so switches may stand anywhere.
 QStringList positional(const QStringList& arguments) {
@@ -33,6 +43,51 @@
     for (const QString& argument : arguments.mid(1))
         if (!argument.startsWith(QLatin1Char('-'))) values << argument;
     return values;
+}
+
+// The text after "-PAGES="; nothing when the switch is missing. The value is part of the switch's
+// own argument, as a separate one would count as positional.
+std::optional<QString> pagesValue(const QStringList& arguments) {
+    const QLatin1String name(kPagesSwitch);
+    for (const QString& argument : arguments.mid(1))
+        if (argument.startsWith(name, Qt::CaseInsensitive)) return argument.mid(name.size());
+    return std::nullopt;
+}
+
+// Reads "3", "2-4" or a list such as "1,3-5"; false when a part is neither a page nor a range.
+bool parsePages(const QString& text, std::vector<TPageRange>& ranges) {
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const TPageRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// The pages inside any of the ranges, in the job's order; they keep their printed page numbers.
+std::vector<TPrintPage> selectPages(const std::vector<TPrintPage>& pages,
+                                    const std::vector<TPageRange>& ranges) {
+    std::vector<TPrintPage> chosen;
+    int position = 0;
+    for (const TPrintPage& page : pages) {
+        ++position;
+        if (std::any_of(ranges.begin(), ranges.end(), [position](const TPageRange& range) {
+                return position >= range.first && position <= range.last;
+            }))
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// "Brief.PDF" with the pages "2-4" gives "Brief_Seiten_2-4.PDF".
+QString selectionFileName(const QString& name, const QString& pagesText) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = QStringLiteral("_Seiten_") + pagesText;
+    return dot < 0 ? name + suffix : name.left(dot) + suffix + name.mid(dot);
 }
 
 }  // namespace
@@ -55,6 +110,10 @@
     // Of the positional values, index 1 is the forms folder and index 2 the job file.
     if (values.size() < kPositionalArguments)
         return fail(Tr("Aufruf: KWM00002 Mandant Formularordner Druckauftrag Modus"));
+    const std::optional<QString> pagesText = pagesValue(arguments);
+    std::vector<TPageRange> ranges;
+    if (pagesText && !parsePages(*pagesText, ranges))
+        return fail(FormatText(Tr("Ungueltige Seitenauswahl: %s"), {*pagesText}));
     const QString jobFile = values.at(2);
     if (!QFileInfo::exists(jobFile))
         return fail(FormatText(Tr("Kann die angegebene Datei nicht finden: %s"), {jobFile}));
@@ -73,10 +132,20 @@
             return fail(
                 FormatText(Tr("Formular \"%s\" nicht gefunden in \"%s\"."), {name, formsFile}));
     pages_ = LayOutPages(job_, *first, *following);
+    if (pagesText) {
+        const QString pageCount = QString::number(pages_.size());
+        pages_ = selectPages(pages_, ranges);
+        // Fails before the exchange file goes, so the job can be started again.
+        if (pages_.empty())
+            return fail(FormatText(Tr("Die Seitenauswahl %s trifft keine der %s Seiten."),
+                                   {*pagesText, pageCount}));
+    }
     // A job handed over as an exchange file is read once: it goes now.
     if (jobFile.endsWith(QLatin1String(".$$$"))) QFile::remove(jobFile);
-    const QString name =
+    QString name =
         IsPlainFileName(job_.PdfFileName) ? job_.PdfFileName : job_.Title + QStringLiteral(".PDF");
+    // A selection must not replace the complete copy.
+    if (pagesText) name = selectionFileName(name, *pagesText);
     // Without a PDF folder, pdfFile_ stays empty and WritePdfCopy writes nothing.
     if (!job_.PdfFolder.isEmpty()) pdfFile_ = JoinPath(NormalizePath(job_.PdfFolder, true), name);
     return true;
